The flat voice tests can pass when the music is not heard as it is. Offset leads in the two ears can cancel out, and a flat restart after positional play is judged on one frame of a constant sound. Both tests should catch leftover lead, and the restart test leftover muffling too.

The first test checks the ear offsets with `v.leadLeft + v.leadRight` against 0. A sum only proves that the two `int32_t` values cancel. With `leadLeft` at 7 and `leadRight` at -7 the present check passes, although neither ear has the zero lead that a flat voice should have. Checking each field on its own fails for both of those values and still accepts 0 and 0.

The restart test has a wider hole. After positional play it starts the same entry flat and looks at frame 100, expecting 2000 in both ears. The sound is a constant 2000, so a voice that still reads 7 samples ahead gets sample 107 instead of sample 100, which is also 2000. Muffling is probably an average over recent samples, and an average of a constant is that same constant. The check therefore proves that the gain is back to full, but not that the voice has forgotten where it was heard from, as the comment says.

I considered a varying sound for the restart, so that a lead would show in the output. The positional figures just before it, 316 and 1378, are worked out from the constant 2000, and a varying sound could also give the music gain something to follow. Keeping the constant and reading the voice state is simpler, and the first test already reads `rate`, `behindWeight` and the leads in this way. I also compare every frame of the restarted block with 2000, because a disturbance in the first few samples would be missed at frame 100.

The restart check means something only if the positional start really left a lead behind. `kSoundEarDelay` puts 7 samples between the ears for a source at the side, so I first expect the two leads to differ, and after the flat start I expect both to be 0, with `rate` at 1 and `behindWeight` at 0. The header describes a flat voice as having no lead, Doppler or muffling, so the mixer should meet these expectations as it stands. The existing gain expectations remain, with the frame 100 comparison now part of the check over the whole block.

@@ -61,7 +61,8 @@
         const SoundVoice& v = soundMixer.voices[music];
         EXPECT_EQ(v.rate, 1.0f);
         EXPECT_EQ(v.behindWeight, 0.0f);
-        EXPECT_EQ(v.leadLeft + v.leadRight, 0);
+        EXPECT_EQ(v.leadLeft, 0);
+        EXPECT_EQ(v.leadRight, 0);
         SoundClose();
     }
 }
@@ -113,11 +114,20 @@
     block = Complete();
     EXPECT_EQ(block[2 * 100], 316);      // 2000 x 0.5 x sqrt(0.1), the far ear
     EXPECT_EQ(block[2 * 100 + 1], 1378); // 2000 x 0.5 x sqrt(1.9), the near one
+    const SoundVoice& v = soundMixer.voices[music];
+    EXPECT_NE(v.leadLeft, v.leadRight);
     // A flat start of an entry that played positionally forgets where it was heard from.
+    // A constant sound hides a lead or muffling left over, so the voice is checked too.
     SoundPlayFlat(music, true);
     block = Complete();
-    EXPECT_EQ(block[2 * 100], 2000);
-    EXPECT_EQ(block[2 * 100 + 1], 2000);
+    for (int f = 0; f < kBlockFrames; ++f) {
+        ASSERT_EQ(block[2 * f], 2000) << f;
+        ASSERT_EQ(block[2 * f + 1], 2000) << f;
+    }
+    EXPECT_EQ(v.rate, 1.0f);
+    EXPECT_EQ(v.behindWeight, 0.0f);
+    EXPECT_EQ(v.leadLeft, 0);
+    EXPECT_EQ(v.leadRight, 0);
 }
 
 TEST_F(FlatVoiceTest, StartMusicFromTheMediaFolder) {
